The inventory reading tests refuse a main slot count of 0 and one of two billion, but they do not check where the accepted range starts and ends. A limit that is off by one, or far too loose, would go unnoticed. Cover the smallest and largest accepted sizes, including which slots they keep, and the counts just outside that range, so the documented limits are pinned down.

`RejectsMalformedInput` tries two numeric values for `main_slots` that must be refused, 0 and 2000000000. The comment above the second one says that refusing it takes an upper bound, but the value is so far from any sensible bound that it says nothing about where the bound lies. `shared/inventory.h` documents the accepted range as 1 to `MAX_INVENTORY_SLOTS`, and that constant is 4096. I want the tests to hold the reader to exactly that range.

The gap shows with concrete values. If the reader's limit became 100000, it would still refuse 2000000000, so the "main_slots huge" case would pass while a count of 4097 was wrongly accepted. With a case for `MAX_INVENTORY_SLOTS + 1`, the same mistake makes the test fail. The lower end is similar: a check that compares only against 0 satisfies the "main_slots zero" case and lets -1 through, so -1 gets its own case.

Refusals alone are not enough, because a comparison that is too strict by one also refuses everything in that list. The other half is therefore a test that 1 and `MAX_INVENTORY_SLOTS` are accepted. A loop over the two sizes suits this, since the expectations are the same for both. In each map I put one stack at `size - 1` and one at `size`. For size 1 those are slots 0 and 1, and only slot 0 may survive. For size 4096 they are slots 4095 and 4096, and only 4095 may survive. This also pins down that the slot check follows the size that was read, at both ends of the range. Checking the surviving slot number, and not just the count of entries, matters because a reader that kept the wrong one of the two would still report one entry.

I also convert the accepted inventory to a map and read it again, expecting an equal inventory. An inventory at the limit that could be read but not restored from its own map form would be a real problem, because the header describes the same form as what the database stores as JSON text. The map form is enough here, as the concern is the size limit and not the text parsing.

I use the constant instead of writing 4096 and 4097, so that a deliberate change of the limit does not require new numbers in the tests. The cost is that the tests do not notice the constant itself changing, which I accept because they are about the reader honouring it. The new refusals belong in the existing case list, whose loop already requires a non-empty error text. In the accepting test I pass an error string and print it with the size, so a failure shows which end broke and why. The reader should already follow its documented range, so I expect no change outside the tests.

@@ -110,6 +110,29 @@
   EXPECT_EQ(inv->items().size(), 1u);
 }
 
+TEST(InventoryMapForm, AcceptsSmallestAndLargestSize) {
+  // Both ends of the range 1 to MAX_INVENTORY_SLOTS are valid sizes. The counts just outside it
+  // are among the refused cases of RejectsMalformedInput.
+  const Map stack{{"item_id", "resource_wood"}, {"quantity", 1}};
+  for (const int size : {1, MAX_INVENTORY_SLOTS}) {
+    Map m = inventory_to_map(Inventory(40));
+    m.set("main_slots", size);
+    // The last valid slot and the first one beyond it: only the former may survive.
+    m.set("items", Map{{std::to_string(size - 1), stack}, {std::to_string(size), stack}});
+    std::string error;
+    const std::optional<Inventory> inv = inventory_from_map(m, &error);
+    ASSERT_TRUE(inv.has_value()) << size << ": " << error;
+    EXPECT_EQ(inv->main_slots(), size);
+    ASSERT_EQ(inv->items().size(), 1u) << size;
+    EXPECT_EQ(inv->items()[0].first, size - 1);
+
+    // What was accepted at the limit can also be written and read again.
+    const std::optional<Inventory> again = inventory_from_map(inventory_to_map(*inv), &error);
+    ASSERT_TRUE(again.has_value()) << size << ": " << error;
+    EXPECT_EQ(*again, *inv) << size;
+  }
+}
+
 TEST(InventoryMapForm, RejectsMalformedInput) {
   // Each case changes one thing in a map that is otherwise accepted, so a refusal can only come
   // from that change.
@@ -140,9 +163,12 @@
       {"slot key not a number", with("items", Map{{"x", Map{{"item_id", "a"}, {"quantity", 1}}}})});
   cases.push_back({"stack not a map", with("items", Map{{"1", "resource_wood"}})});
   cases.push_back({"main_slots zero", with("main_slots", 0)});
+  cases.push_back({"main_slots negative", with("main_slots", -1)});
   // Two billion still fits in a 32-bit int, so refusing it takes an upper bound on the size and
   // not just an overflow check.
   cases.push_back({"main_slots huge", with("main_slots", 2000000000)});
+  // The first size above the limit shows where that bound lies.
+  cases.push_back({"main_slots one above the limit", with("main_slots", MAX_INVENTORY_SLOTS + 1)});
   cases.push_back({"main_slots text", with("main_slots", "40")});
   cases.push_back({"items not a map", with("items", Array{})});
   cases.push_back({"selection not a number", with("selected_hotbar_slot", "3")});
